A PNG held in memory can only be decoded here by asking for a width and height, and the picture is then scaled to that size. A caller that wants the picture as it was drawn has to know its dimensions beforehand or go through a file on disk. The header already promises `ReadPngBytes` for this, so please make it work in the Cairo code. It should return the picture at its own size as premultiplied ARGB, exactly as reading the same PNG from a file does, and give an invalid surface for bytes that are not a PNG. Existing reads must keep their results.

There are two ways to get a PNG into a `Surface` here, and neither covers bytes at their natural size. `ReadPng` takes a path and creates its output from the width and height of the loaded picture. `DecodePng` takes bytes, but it returns an invalid surface unless `width` and `height` are both positive, and it creates its output at exactly the size it was given.

The header already declares `Surface ReadPngBytes(const std::vector<std::uint8_t>& bytes)` and describes it as the same read for PNG bytes in memory. The scaled-PNG code of the Cairo backend calls it that way. What carries that name in this code is something else: the callback that Cairo's stream reader uses, which takes a closure, a destination and a length and returns a `cairo_status_t`. I still have to check that no other source in the Cairo build already defines the declared function, because a second definition would fail at link time.

Take a 32x32 icon in memory. Today `DecodePng(bytes, 16, 24)` gives a 16x24 surface, and `DecodePng(bytes, 32, 32)` gives a 32x32 one, but the second call only helps a caller who already knows the number 32. Passing 0 for both sides does not mean "its own size"; it gives an invalid surface. With the new function, `ReadPngBytes(bytes)` returns a 32x32 surface without being told anything about the size.

I could let `DecodePng` treat a non-positive side as a request for the natural size, but that would break its contract. The header says a side that is not positive gives an invalid surface, and a test expects exactly that for a height of -2. A separate function keeps that rule intact and matches the declaration callers compile against.

Calling `DecodePng` from the new function would not work well either. The size is known only after decoding, so the bytes would have to be decoded once to learn it and a second time to draw. The picture would also pass through code meant for scaling. What I want is the copy that `ReadPng` makes: the SOURCE operator at offset (0, 0), with no scale involved.

So the copying half of `ReadPng` should become a helper shared by both readers. It takes the surface Cairo loaded, checks its status, creates an ARGB32 surface of the same width and height, paints the picture across and flushes. `ReadPng` then only opens the file and passes the result on. Having one copy path is what makes the file read and the memory read agree, pixel for pixel, on the same PNG. Writing the copy out a second time would let the two drift apart.

Ownership needs a clear rule once that code is shared. On failure Cairo returns an error surface rather than null, and that surface still has to be destroyed. If each caller did this itself, the new function would need the same cleanup on its failure path as `ReadPng`. I let the helper consume the surface it is given in every case: a failed load, a failed `Surface::Create`, and a successful copy. Its comment has to say so, because a function that destroys its argument is surprising otherwise.

The opening half for bytes is shared with `DecodePng`. Both need a `PngReader` starting at offset 0 and a call to `cairo_image_surface_create_from_png_stream`. A second small helper does that and returns the surface. Its `PngReader` is a local variable, which is safe because Cairo reads the whole stream before that call returns. `DecodePng` still receives either a picture or an error surface and tests the status as before, so its results do not change.

The callback should also get a new name. As overloads, it and the declared function could legally share `ReadPngBytes`, since Cairo's parameter type would select the right one. A reader would still have to work out which one is being passed. `ReadPngChunk` describes what the callback does, which is to fill one chunk that Cairo asks for. The comment above `PngReader` names only `DecodePng` as the user of the stream reader, so it has to mention the new function too.

Bad input needs no extra branch. For an empty vector, Cairo's first request already runs past the end, so the callback fails the decode, Cairo returns an error surface, and the helper turns that into `Surface()`. A PNG cut off in the middle takes the same route at a later chunk. Bytes that are long enough but are not a PNG should be refused by Cairo itself and end in the same status check. If the picture decodes but the output surface cannot be created, the invalid `out` is returned, as `ReadPng` does today.

Pixel values follow from the copy. A straight half-transparent red pixel, with alpha 0x80 and red 0xFF, is loaded by Cairo as premultiplied 0x80800000, and SOURCE writes that value unchanged into the new surface. An opaque black pixel comes out as 0xff000000, also when the PNG has no alpha channel, because the output is ARGB32 whatever format the file had. Both results are the same whether the PNG came from a path or from a vector.

A test should write a small picture that is not square, say 5x3, with some translucent pixels, and read it back both through `ReadPng` and by loading the file's bytes for `ReadPngBytes`. The width should be 5, the height 3, and `ComparePixels` with tolerance 0 should find that the two surfaces match. It should also check that an empty vector, a truncated PNG and a few arbitrary bytes each give a surface whose `IsValid()` is false. The existing `DecodePng` and `ReadPng` cases should pass untouched, which guards the shared helpers.

@@ -12,8 +12,9 @@
 namespace {
 
 // Reads PNG files and in-memory PNG bytes into ARGB32 surfaces, writes pixel buffers out as PNG
-// files, and compares two pixel buffers channel by channel. DecodePng hands the byte vector to
-// Cairo's stream reader through a PngReader, whose offset advances by each chunk Cairo asks for.
+// files, and compares two pixel buffers channel by channel. ReadPngBytes and DecodePng hand the
+// byte vector to Cairo's stream reader through a PngReader, whose offset advances by each chunk
+// Cairo asks for.
 // Every decoded picture is painted onto a new surface, so the caller owns a surface independent of
 // Cairo's decoded one.
 struct PngReader
@@ -22,7 +23,7 @@
     std::size_t offset = 0;
 };
 
-cairo_status_t ReadPngBytes(void* closure, unsigned char* data, unsigned int length)
+cairo_status_t ReadPngChunk(void* closure, unsigned char* data, unsigned int length)
 {
     auto* reader = static_cast<PngReader*>(closure);
     // A request running past the end fails the whole decode; there is no partial fill of the last
@@ -34,29 +35,25 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-} // namespace
-
-bool WritePng(const PixelBuffer& pixels, const std::string& path)
+// Decodes PNG bytes with Cairo. Never null: bytes that are not a PNG give an error surface, which
+// the caller has to destroy like any other.
+cairo_surface_t* OpenPngBytes(const std::vector<std::uint8_t>& bytes)
 {
-    cairo_surface_t* surface = cairo::WrapPixels(pixels);
-    if (!surface)
-        return false;
-    // The wrapped surface is destroyed whether or not the write succeeded.
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return ok;
+    PngReader reader{&bytes};
+    return cairo_image_surface_create_from_png_stream(ReadPngChunk, &reader);
 }
 
-Surface ReadPng(const std::string& path)
+// Copies a picture loaded by Cairo into a new surface of the picture's own size; an invalid surface
+// when the loading failed. Destroys `loaded` in every case.
+Surface CopyAndDestroy(cairo_surface_t* loaded)
 {
-    cairo_surface_t* loaded = cairo_image_surface_create_from_png(path.c_str());
     // On failure Cairo returns an error surface rather than null, and it still has to be
     // destroyed.
     if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(loaded);
         return Surface();
     }
-    // Whatever the file's format (opaque RGB, grey, palette), hand back ARGB32.
+    // Whatever the PNG's format (opaque RGB, grey, palette), hand back ARGB32.
     const int width = cairo_image_surface_get_width(loaded);
     const int height = cairo_image_surface_get_height(loaded);
     Surface out = Surface::Create(width, height);
@@ -76,12 +73,34 @@
     return out;
 }
 
+} // namespace
+
+bool WritePng(const PixelBuffer& pixels, const std::string& path)
+{
+    cairo_surface_t* surface = cairo::WrapPixels(pixels);
+    if (!surface)
+        return false;
+    // The wrapped surface is destroyed whether or not the write succeeded.
+    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return ok;
+}
+
+Surface ReadPng(const std::string& path)
+{
+    return CopyAndDestroy(cairo_image_surface_create_from_png(path.c_str()));
+}
+
+Surface ReadPngBytes(const std::vector<std::uint8_t>& bytes)
+{
+    return CopyAndDestroy(OpenPngBytes(bytes));
+}
+
 Surface DecodePng(const std::vector<std::uint8_t>& bytes, int width, int height)
 {
     if (width <= 0 || height <= 0)
         return Surface();
-    PngReader reader{&bytes};
-    cairo_surface_t* picture = cairo_image_surface_create_from_png_stream(ReadPngBytes, &reader);
+    cairo_surface_t* picture = OpenPngBytes(bytes);
     Surface out;
     if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
         out = Surface::Create(width, height);
